The two table-driven corner tests, one for moving a corner and one for moving it with a minimum size, each carry their own copy of the same checking loop. The copies differ only in the size of the starting rectangle and in the call under test, so a change to how a case is checked has to be made twice. A failing case is also traced by its corner index alone, although both tables use corner 0 twice. Have the checking written once, keep every case and expected value, and let the trace also tell the target point.

Both corner tests walk an array of `CornerCase` with a loop of the same shape. Each pass builds a `bRect` at (0,0), moves one corner, sets a `SCOPED_TRACE` and hands the four expected numbers to `expectRect`. Only two things vary. The first loop starts from a 10×10 rectangle and calls `setCorner`, while the second starts from 20×20 and calls `setCornerLimit` with a minimum of 10 by 10. Everything else is repeated word for word, so the two loops can drift apart without anyone noticing.

The trace shows why that matters. Both loops pass just `c.corner`, and in both tables corner 0 appears twice. In the first table it goes to (2,3) and to (12,14); in the second it goes to (17,17) and to (5,5). If one of those cases fails, the trace reads 0 either way, and I have to work back from the expected numbers to find the row. Mending that in place would mean writing the same longer message in both loops, which is a good moment to have only one loop.

I want a helper, `expectCornerMoves`, next to `expectRect` in the unnamed namespace. It takes the table, the side of the starting square and a callable that performs the move. The callable receives the rectangle and the case, so each test states the one call it is about and leaves the rest to the helper. One number is enough for the size because both starting rectangles are squares at the origin; passing a full width and height would add a parameter that no test uses.

Another way would be a single table with a minimum size in each row, with a zero minimum standing for the plain move. I reject that because it would send the plain cases through `setCornerLimit` and stop testing `setCorner`, or else need a branch inside the loop. The case that moves corner 0 past the opposite corner expects the sizes −2 and −4, which a limited move is documented not to produce. A parameterised gtest fixture would also work, but it would change the test names and needs more scaffolding than two short tables deserve.

The helper is a template over the table and the callable. The tables are plain arrays of different lengths, and a template lets them be passed by reference without a new container or another header. The loop variable is spelled `const CornerCase &`, so the element type stays clear even though the parameter type is generic. `CornerCase` has to be declared before the helper, so it moves into the unnamed namespace as well. That also suits it better, since it is a detail of this test source and has no need to be visible at global scope.

Take the row that moves corner 0 to (12,14) on the 10×10 rectangle. Under the present lines it expects x 12, y 14, w −2 and h −4, and a mismatch is traced as 0. Under the new lines the same four values are compared in the same way, and the trace reads "corner 0 to 12,14". The limited move of corner 0 to (17,17) still expects (10,10) with size 10×10, and its trace becomes "corner 0 to 17,17", distinct from "corner 0 to 5,5".

There is one small cost. The file and line that `SCOPED_TRACE` records now belong to the shared helper, so they no longer tell the two tests apart. gtest prints the name of the running test anyway, and the failed `EXPECT_EQ` lines already point into `expectRect`, so little is lost.

No expected value changes, and the row with corner 7, an index that names no corner, stays in the table. The rectangle is still built afresh inside the loop, which matters because a shared one would carry the result of one move into the next case. The separate check after the first loop, which calls `normalize` on the turned-over rectangle, keeps its own setup. It makes a second call after the move and occurs once, so folding it into the helper would complicate the helper for no gain.

@@ -10,6 +10,25 @@
     EXPECT_EQ(r.y(), y);
     EXPECT_EQ(r.w(), w);
     EXPECT_EQ(r.h(), h);
+}
+
+struct CornerCase {
+    int corner;
+    bPoint to;
+    double x, y, w, h;
+};
+
+// Every case starts from a fresh side×side rectangle at (0,0), which move then changes. The trace
+// gives the target as well as the corner, because a table may move the same corner twice.
+template <typename Cases, typename Move>
+void expectCornerMoves(const Cases &cases, double side, Move move) {
+    for (const CornerCase &c : cases) {
+        bRect r(0, 0, side, side);
+        move(r, c);
+        SCOPED_TRACE(testing::Message()
+                     << "corner " << c.corner << " to " << c.to.x << "," << c.to.y);
+        expectRect(r, c.x, c.y, c.w, c.h);
+    }
 }
 } // namespace
 
@@ -88,11 +107,6 @@
     EXPECT_EQ(*p, bPoint(7, 7));
 }
 
-struct CornerCase {
-    int corner;
-    bPoint to;
-    double x, y, w, h;
-};
 TEST(bRect, MovingACornerKeepsTheOppositeCorner) {
     // Moving corner 0 to (2,3) keeps corner 2 at (10,10), giving w 8 and h 7. Moving it past the
     // opposite corner to (12,14) leaves the negative sizes −2 and −4, until normalize turns them
@@ -101,12 +115,8 @@
         {0, {2, 3}, 2, 3, 8, 7},      {1, {15, 5}, 0, 5, 15, 5},     {2, {4, 4}, 0, 0, 4, 4},
         {3, {-5, 12}, -5, 0, 15, 12}, {0, {12, 14}, 12, 14, -2, -4}, {7, {1, 1}, 0, 0, 0, 0},
     };
-    for (const auto &c : cases) {
-        bRect r(0, 0, 10, 10);
-        r.setCorner(c.corner, c.to);
-        SCOPED_TRACE(c.corner);
-        expectRect(r, c.x, c.y, c.w, c.h);
-    }
+    expectCornerMoves(cases, 10,
+                      [](bRect &r, const CornerCase &c) { r.setCorner(c.corner, c.to); });
     bRect r(0, 0, 10, 10);
     r.setCorner(0, bPoint(12, 14));
     r.normalize();
@@ -121,12 +131,9 @@
         {0, {17, 17}, 10, 10, 10, 10}, {2, {3, 3}, 0, 0, 10, 10}, {1, {2, 18}, 0, 10, 10, 10},
         {3, {25, 2}, 10, 0, 10, 10},   {0, {5, 5}, 5, 5, 15, 15},
     };
-    for (const auto &c : cases) {
-        bRect r(0, 0, 20, 20);
+    expectCornerMoves(cases, 20, [](bRect &r, const CornerCase &c) {
         r.setCornerLimit(c.corner, 10, 10, c.to);
-        SCOPED_TRACE(c.corner);
-        expectRect(r, c.x, c.y, c.w, c.h);
-    }
+    });
 }
 
 // loc is nullptr until a registration point is set. Moving the registration point from (0,0) to
